The OBJ window does nothing today. When DISPCNT bit 15 is set, sprites in mode 2 are discarded and the window map contains only the outside value, WIN1 and WIN0, so a scene that cuts its layers to a sprite's shape shows the outside settings there instead. With DISPCNT bits 12 and 15 both set, the opaque texels of mode 2 sprites, flipped and affine ones included, should select the WINOUT bits 8-13 settings, in front of the outside and behind WIN1 and WIN0. This must hold for whole snapshots and for single window lines. Mode 2 sprites must still never appear as coloured pixels.

The window map gives each pixel a byte saying which layers and effects may appear there. At present `window_row` fills the line with the low six bits of the register at offset 0x4A, which is WINOUT, and then lays WIN1 and WIN0 over it. The early return tests `snapshot.dispcnt & 0xE000`, so bit 15, the OBJ window's enable, already counts as a window being on. Nothing after that test handles it, though: the upper byte of WINOUT is never used, and no sprite is consulted.

The sprite side has the matching gap. `decode_sprite` returns `std::nullopt` when `mode == 2`, so an OBJ-window sprite disappears before anything can use its shape. Not drawing it in colour is right, because such a sprite is only a stencil, but its shape has to reach the window map. The result today is worse than ignoring the feature: with only bit 15 set, the whole screen gets the outside settings, which a game typically uses to hide things.

Here is an example. DISPCNT has 0x9000 set, WINOUT is 0x1F20, and a mode 2 sprite of 8 by 8 pixels in 16 colours sits at x 10, y 20. The first byte of its first tile row is 0x10 and the other three are zero, so texel 0 is transparent and texel 1 has index 1. Under the present lines all of line 20 is 0x20. Under the new lines column 11 becomes 0x1F and every other column of that line stays 0x20, including column 10, which lies inside the sprite's box but is transparent.

Now I turn on WIN0 for the same line with columns 0 to 15 and a WININ low byte of 0x3F. Column 11 must then be 0x3F, because WIN0 lies in front of the OBJ window. The order of writing gives this directly: outside first, then the sprite shapes, then the existing loop for WIN1 and WIN0. I leave that loop as it is, including its handling of windows that wrap.

`decode_sprite` now takes a `SpriteUse` and accepts an entry only when its mode fits that use. The drawn list still excludes mode 2, and the window list takes nothing else. I prefer this to keeping both kinds in one list with a flag, because the drawing loop would then have to test every sprite on every line to avoid painting a stencil. `SpriteUse::Drawn` is the default for `SpriteList`, so code that builds a list from a snapshot alone keeps getting the sprites to draw.

The register condition belongs in the `SpriteList` constructor, next to the test of bit 12 that is already there. Drawn sprites still need 0x1000. Window sprites need 0x9000, because the OBJ window requires the sprite layer to be on as well as its own enable bit. When either bit is missing the list is empty and covers nothing, so the window code needs no further condition. A picture with bit 15 set but bit 12 clear therefore keeps the bytes it has today.

For the shape I need the same geometry as the drawing code: clipping to the screen, the affine transform with its doubled box, and the flips. All of that sits inside `draw_sprite_row`, mixed with colour and priority. Copying it would leave two versions of the rounding and bounds checks that could drift apart, so I move it into `walk_row`, which passes the screen column and the texel to a visitor. The drawing function and the window function then both use it.

The code also suggests a shorter way: treat a byte as a third kind of cell and supply `stays` and `store` for it, so that the drawing templates run unchanged. I decide against it because those templates decode colours. A window sprite in 256 colours with extended palettes would look up a colour for each opaque texel and then throw it away. Only whether the index is zero matters here, so `opaque_mask` computes eight bits from the row bytes and never looks at a palette.

Moving the traversal must not alter any drawn pixel. One order changes: the test of whether an earlier sprite stays in front now follows the texel calculation instead of preceding it. Both only skip the pixel and neither has a side effect, so the outcome is the same, at the price of a little arithmetic on hidden pixels. The `continue` statements in the pixel body become `return`, since the body is now a lambda. The flip bits come from `hflip()` and `vflip()`, which are false for affine sprites, so `px.flips` keeps its default of 0 for them as before.

Horizontal flip gives a second check on the geometry. If the sprite in my example has attr1 bit 12 set, `walk_row` maps box column c to texel 7 - c, so texel 1 lands at box column 6 and the window opens at screen column 16 instead of 11. Today neither column changes. An affine sprite takes bits 12 and 13 as part of its parameter group number, which is why the two flip functions check `affine` first.

Vertical wrapping has to match too. A box that starts near line 255 continues at line 0, and the row calculation `(y - s.y) & 255` takes care of that. I put it in `each_on_line`, which both `draw` and `cover` call, so a stencil partly above the top of the screen works like a drawn sprite in the same place. Overlapping window sprites need no ordering, since each writes the same byte.

There are two ways into the window map, and both must agree. The whole-snapshot path builds the window sprite list once and uses it for all the lines. `window_row` receives only a snapshot and a line number, and I know the native picture makes its window bytes through it inside each line's task, so it builds the list on each call. The shared work is in `fill_window_row`. Keeping a list between calls would need state that the function's signature has no room for.

Building the list per line is affordable because I change the order of reads in `decode_sprite`. Visibility, shape and mode all come from attr0, so attr1 and attr2 are now read only after an entry has passed that check. A line with the OBJ window on costs 128 reads of attr0 plus full decoding of the few entries in mode 2. When the OBJ window is off, the constructor returns before it reads any OAM.

Tests should pin down the two columns of the example, the same sprite flipped, an affine one in a doubled box, and one wrapping past line 255. They should also check that WIN0 and WIN1 win over the OBJ window, that clearing bit 12 or bit 15 disables it, and that the sprite layer stays empty under a mode 2 sprite. A comparison of each `window_row` line with the snapshot's map would hold the two paths together. How the composition applies the byte needs no change here, because the new value has the same six-bit form as the others.

@@ -84,6 +84,16 @@
     }
   }
 
+  // Which texels of a row read by read_row are not transparent: bit i for texel i. Reads no palette.
+  std::uint32_t opaque_mask(std::uint16_t attr0, const std::uint8_t* bytes) const {
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const std::uint32_t index = (attr0 & 0x2000) ? bytes[i] : (bytes[i / 2] >> (4 * (i & 1))) & 15;
+      if (index != 0) mask |= 1u << i;
+    }
+    return mask;
+  }
+
   ObjTexel texel(std::uint16_t attr0, std::uint16_t attr2, std::uint32_t width, std::uint32_t tx,
                  std::uint32_t ty) const {
     std::uint8_t bytes[8];
@@ -115,17 +125,27 @@
   bool affine, bitmap;
   std::int32_t pa, pb, pc, pd;
   std::uint8_t priority;
+
+  // An affine sprite has no flips: the bits belong to its parameter group.
+  bool hflip() const { return !affine && (attr1 & 0x1000); }
+  bool vflip() const { return !affine && (attr1 & 0x2000); }
 };
 
-std::optional<Sprite> decode_sprite(const ram::MemoryBus& bus, std::uint32_t oam, std::uint32_t i) {
+// What a sprite is for: drawn in the sprite layer, or the shape of the OBJ window (mode 2).
+enum class SpriteUse { Drawn, Window };
+
+// OAM entry i when it is shown and has that use. attr0 alone decides this, so an entry that is turned
+// down costs one read.
+std::optional<Sprite> decode_sprite(const ram::MemoryBus& bus, std::uint32_t oam, std::uint32_t i, SpriteUse use) {
   Sprite s{};
   s.index = i;
   s.attr0 = static_cast<std::uint16_t>(io16(bus, oam + 8 * i));
+  const std::uint32_t shape = s.attr0 >> 14;
+  const std::uint32_t mode = (s.attr0 >> 10) & 3;
+  if ((s.attr0 & 0x300) == 0x200 || shape == 3) return std::nullopt;
+  if ((mode == 2) != (use == SpriteUse::Window)) return std::nullopt;
   s.attr1 = static_cast<std::uint16_t>(io16(bus, oam + 8 * i + 2));
   s.attr2 = static_cast<std::uint16_t>(io16(bus, oam + 8 * i + 4));
-  const std::uint32_t shape = s.attr0 >> 14;
-  const std::uint32_t mode = (s.attr0 >> 10) & 3;
-  if ((s.attr0 & 0x300) == 0x200 || shape == 3 || mode == 2) return std::nullopt;
   std::tie(s.w, s.h) = sprite_size(shape, s.attr1 >> 14);
   s.affine = s.attr0 & 0x100;
   const bool twice = (s.attr0 & 0x300) == 0x300;
@@ -193,6 +213,30 @@
   }
 }
 
+// Calls visit(x, tx, ty) from left to right for the pixels of box row r that lie on the screen and inside
+// the sprite's image: the screen column and the texel there, with the affine transform or flips applied.
+template <typename Visit>
+void walk_row(const Sprite& s, std::uint32_t r, Visit&& visit) {
+  const bool hflip = s.hflip();
+  const bool vflip = s.vflip();
+  const auto w = static_cast<std::int32_t>(s.w), h = static_cast<std::int32_t>(s.h);
+  const std::int32_t dy = static_cast<std::int32_t>(r) - static_cast<std::int32_t>(s.box_h / 2);
+  const std::int32_t c0 = std::max(0, -s.x);
+  const std::int32_t c1 = std::min(static_cast<std::int32_t>(s.box_w), 256 - s.x);
+  for (std::int32_t c = c0; c < c1; ++c) {
+    std::int32_t tx = c, ty = static_cast<std::int32_t>(r);
+    if (s.affine) {
+      const std::int32_t dx = c - static_cast<std::int32_t>(s.box_w / 2);
+      tx = ((s.pa * dx + s.pb * dy) >> 8) + w / 2;
+      ty = ((s.pc * dx + s.pd * dy) >> 8) + h / 2;
+      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+    }
+    if (hflip) tx = w - 1 - tx;
+    if (vflip) ty = h - 1 - ty;
+    visit(static_cast<std::uint32_t>(s.x + c), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
+  }
+}
+
 // Box row r of the sprite on one screen line, written into that line of the OBJ layer.
 template <typename Cell>
 void draw_sprite_row(const Sprite& s, std::uint32_t r, const ObjFetch& fetch, Cell* line) {
@@ -200,27 +244,12 @@
     draw_tile_row(s, r, fetch, line);
     return;
   }
-  const bool hflip = !s.affine && (s.attr1 & 0x1000);
-  const bool vflip = !s.affine && (s.attr1 & 0x2000);
-  const std::int32_t dy = static_cast<std::int32_t>(r) - static_cast<std::int32_t>(s.box_h / 2);
-  const std::int32_t c0 = std::max(0, -s.x);
-  const std::int32_t c1 = std::min(static_cast<std::int32_t>(s.box_w), 256 - s.x);
   // Consecutive texels mostly share a tile row: it is read once.
   std::uint32_t cached = ~0u;
   std::uint8_t bytes[8] = {};
-  for (std::int32_t c = c0; c < c1; ++c) {
-    Cell& out = line[s.x + c];
-    if (stays(out, s.priority)) continue;
-    std::int32_t tx = c, ty = static_cast<std::int32_t>(r);
-    if (s.affine) {
-      const std::int32_t dx = c - static_cast<std::int32_t>(s.box_w / 2);
-      tx = ((s.pa * dx + s.pb * dy) >> 8) + static_cast<std::int32_t>(s.w / 2);
-      ty = ((s.pc * dx + s.pd * dy) >> 8) + static_cast<std::int32_t>(s.h / 2);
-      if (tx < 0 || ty < 0 || tx >= static_cast<std::int32_t>(s.w) || ty >= static_cast<std::int32_t>(s.h)) continue;
-    }
-    if (hflip) tx = static_cast<std::int32_t>(s.w) - 1 - tx;
-    if (vflip) ty = static_cast<std::int32_t>(s.h) - 1 - ty;
-    const auto utx = static_cast<std::uint32_t>(tx), uty = static_cast<std::uint32_t>(ty);
+  walk_row(s, r, [&](std::uint32_t x, std::uint32_t utx, std::uint32_t uty) {
+    Cell& out = line[x];
+    if (stays(out, s.priority)) return;
     LayerPixel px;
     px.layer = kLayerObj;
     px.priority = s.priority;
@@ -229,7 +258,7 @@
       const std::uint32_t address = fetch.vram_base + bitmap_start(fetch.dispcnt, s.attr2 & 0x3FF) + 2 * (utx + row);
       const std::uint16_t colour = vram16(*fetch.bus, address);
       const std::uint32_t alpha = s.attr2 >> 12;
-      if (alpha == 0 || !(colour & 0x8000)) continue;
+      if (alpha == 0 || !(colour & 0x8000)) return;
       px.kind = s.affine ? SourceKind::Plain : SourceKind::VramSource;
       px.source = address;
       px.colour = colour;
@@ -240,18 +269,33 @@
         cached = key;
       }
       const ObjTexel t = fetch.decode(s.attr0, s.attr2, bytes, utx);
-      if (!t.opaque) continue;
+      if (!t.opaque) return;
       px.kind = s.affine ? SourceKind::Plain : SourceKind::SpriteSource;
       px.oam_index = static_cast<std::uint8_t>(s.index);
       px.source = utx | (uty << 8);
       px.colour = static_cast<std::uint16_t>(t.colour | 0x8000);
       px.alpha = ((s.attr0 >> 10) & 3) == 1 ? 1 : 0;
     }
-    if (!s.affine) {
-      px.flips = static_cast<std::uint8_t>((hflip ? 1 : 0) | (vflip ? 2 : 0));
-    }
+    px.flips = static_cast<std::uint8_t>((s.hflip() ? 1 : 0) | (s.vflip() ? 2 : 0));
     store(out, px);
-  }
+  });
+}
+
+// Box row r of an OBJ-window sprite on one screen line: `byte` goes into the window bytes of that line
+// where the sprite is opaque. Its colours and priority have no meaning.
+void cover_window_row(const Sprite& s, std::uint32_t r, const ObjFetch& fetch, std::uint8_t byte,
+                      std::uint8_t* row) {
+  std::uint32_t cached = ~0u;
+  std::uint32_t opaque = 0;
+  walk_row(s, r, [&](std::uint32_t x, std::uint32_t tx, std::uint32_t ty) {
+    if (const std::uint32_t key = (tx / 8) | (ty << 8); key != cached) {
+      std::uint8_t bytes[8] = {};
+      fetch.read_row(s.attr0, fetch.row_address(s.attr0, s.attr2, s.w, tx / 8, ty), bytes);
+      opaque = fetch.opaque_mask(s.attr0, bytes);
+      cached = key;
+    }
+    if ((opaque >> (tx % 8)) & 1) row[x] = byte;
+  });
 }
 
 bool inside(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
@@ -260,26 +304,40 @@
 
 }  // namespace
 
-// The sprites of a picture, decoded once in the order they are drawn (OAM index 127 down to 0).
+// The sprites of a picture that are drawn, or those that shape its OBJ window, decoded once in the order
+// they are drawn (OAM index 127 down to 0).
 struct detail::SpriteList {
   std::vector<Sprite> sprites;
   ObjFetch fetch;
 
-  explicit SpriteList(const EngineSnapshot& snap)
+  explicit SpriteList(const EngineSnapshot& snap, SpriteUse use = SpriteUse::Drawn)
       : fetch{snap.memory, snap.dispcnt, kEngines[snap.engine].obj_vram, kEngines[snap.engine].obj_ext,
               &snap.obj_palette} {
-    if (!(snap.dispcnt & 0x1000)) return;
+    // The OBJ window needs the sprite layer on as well as its own bit.
+    const std::uint32_t needed = use == SpriteUse::Window ? 0x9000 : 0x1000;
+    if ((snap.dispcnt & needed) != needed) return;
     for (std::uint32_t i = 128; i-- > 0;)
-      if (auto s = decode_sprite(*snap.memory, kEngines[snap.engine].oam, i)) sprites.push_back(*s);
-  }
-
-  template <typename Cell>
-  void draw(std::uint32_t y, Cell* line) const {
+      if (auto s = decode_sprite(*snap.memory, kEngines[snap.engine].oam, i, use)) sprites.push_back(*s);
+  }
+
+  // Calls visit(sprite, box row) for the sprites that have a row on screen line y.
+  template <typename Visit>
+  void each_on_line(std::uint32_t y, Visit&& visit) const {
     for (const Sprite& s : sprites) {
       // A box that runs past line 255 continues at line 0, so its rows on both sides stay visible.
       const std::uint32_t r = (y - s.y) & 255;
-      if (r < s.box_h) draw_sprite_row(s, r, fetch, line);
-    }
+      if (r < s.box_h) visit(s, r);
+    }
+  }
+
+  template <typename Cell>
+  void draw(std::uint32_t y, Cell* line) const {
+    each_on_line(y, [&](const Sprite& s, std::uint32_t r) { draw_sprite_row(s, r, fetch, line); });
+  }
+
+  // `byte` into the window bytes of line y wherever one of the sprites is opaque.
+  void cover(std::uint32_t y, std::uint8_t byte, std::uint8_t* row) const {
+    each_on_line(y, [&](const Sprite& s, std::uint32_t r) { cover_window_row(s, r, fetch, byte, row); });
   }
 };
 
@@ -287,15 +345,18 @@
 detail::ObjLines::~ObjLines() = default;
 void detail::ObjLines::draw(std::uint32_t y, ObjCell* line) const { list_->draw(y, line); }
 
-void detail::window_row(const EngineSnapshot& snapshot, std::uint32_t y, std::uint8_t* row) {
+namespace {
+
+// Line y of the window map while a window is on, from back to front: the outside, the OBJ window made of
+// `window_sprites` (none while it is off), WIN1 and WIN0.
+void fill_window_row(const EngineSnapshot& snapshot, const detail::SpriteList& window_sprites, std::uint32_t y,
+                     std::uint8_t* row) {
   const ram::MemoryBus& bus = *snapshot.memory;
   const std::uint32_t io = snapshot.io_base;
-  if ((snapshot.dispcnt & 0xE000) == 0) {
-    std::memset(row, 0x3F, kWidth);
-    return;
-  }
   const std::uint32_t winin = io16(bus, io + 0x48);
-  std::memset(row, static_cast<std::uint8_t>(io16(bus, io + 0x4A) & 0x3F), kWidth);
+  const std::uint32_t winout = io16(bus, io + 0x4A);
+  std::memset(row, static_cast<std::uint8_t>(winout & 0x3F), kWidth);
+  window_sprites.cover(y, static_cast<std::uint8_t>((winout >> 8) & 0x3F), row);
   // WIN1 first, WIN0 over it; a window's columns are one range, or two when it wraps.
   for (std::uint32_t n : {1u, 0u}) {
     if (!((snapshot.dispcnt >> (13 + n)) & 1)) continue;
@@ -312,6 +373,16 @@
   }
 }
 
+}  // namespace
+
+void detail::window_row(const EngineSnapshot& snapshot, std::uint32_t y, std::uint8_t* row) {
+  if ((snapshot.dispcnt & 0xE000) == 0) {
+    std::memset(row, 0x3F, kWidth);
+    return;
+  }
+  fill_window_row(snapshot, SpriteList(snapshot, SpriteUse::Window), y, row);
+}
+
 namespace {
 
 template <typename Cell>
@@ -328,7 +399,9 @@
 std::optional<std::vector<std::uint8_t>> window_map(const EngineSnapshot& snap) {
   if ((snap.dispcnt & 0xE000) == 0) return std::nullopt;
   std::vector<std::uint8_t> map(kPixels);
-  for (std::uint32_t y = 0; y < kHeight; ++y) detail::window_row(snap, y, map.data() + y * kWidth);
+  // The sprites of the OBJ window are decoded once for all lines.
+  const detail::SpriteList window_sprites(snap, SpriteUse::Window);
+  for (std::uint32_t y = 0; y < kHeight; ++y) fill_window_row(snap, window_sprites, y, map.data() + y * kWidth);
   return map;
 }
 
